The popup test that guards the level against touches works out whether a hit belongs to the level inside nested loops that set one flag, so a failure never says which object was reachable. Make the check simpler to read and let its failures give the object's name, with the same hits accepted and rejected.

In TheLevelBeneathCannotBeTouched, one loop does two jobs. For each hit it climbs the parent chain looking for the level's back or front group, and it also decides when to stop, at popupBackdrop. The two jobs communicate only through levelHit, which is declared before the loop and checked after it. If the check fails, gtest reports that levelHit is true, and the object that caused it has to be found by debugging.

The parent climb is a question with a yes or no answer, so I move it into a small helper, isInLevel, next to text. It can return as soon as it meets either group. The test then asks that question about each hit directly and streams h->name into the failure. I considered keeping the flag and recording the first offending name beside it, but that adds more state to the loop that is already hard to read. An expectation per hit needs no state, and it reports each offending object above the backdrop.

Two details have to stay as they are. The climb starts at the object's parent, not at the object, so a hit that is itself the back or front group is not counted by that comparison, exactly as today. The backdrop is also checked before the break, so the order of the check and the break must not be swapped. Objects after the backdrop remain unexamined because they are covered. The assertion that hits is not empty stays in front, so the loop cannot pass for lack of hits.

Take a hit named "crate" whose parent is the back group and which comes before the backdrop. Today levelHit becomes true and the final check fails without mentioning "crate"; with the helper, the expectation for that hit fails and prints "crate". If popupBackdrop is the first hit and neither level group is among its parents, levelHit stays false today and the test passes. With the helper the single expectation holds, the loop breaks, and the test passes as well. An object with an empty name still fails correctly, only with a less helpful message.

@@ -34,6 +34,15 @@
 // A figure that was never created reads "?", so the comparison fails with a message instead of
 // crashing on a null pointer.
 std::string text(const std::shared_ptr<engine::TextObject>& t) { return t ? t->text() : "?"; }
+
+// Whether the object lies inside the level's back or front group. It may be nested deep in there,
+// so its whole chain of parents is climbed.
+bool isInLevel(Battle& b, const engine::DisplayObject& o) {
+  const auto& level = b.level();
+  for (auto* p = o.parent(); p; p = p->parent())
+    if (p == level.back.get() || p == level.front.get()) return true;
+  return false;
+}
 
 TEST(CompletePopup, SavesTheEndAdvancesStoryAndCountsUp) {
   Battle b;
@@ -240,15 +249,11 @@
   endWith(b, kComplete);
   const auto hits = b.eng->display().hitList(b.game->position().CX, b.game->position().B - 40);
   ASSERT_FALSE(hits.empty());
-  bool levelHit = false;
   for (const auto& h : hits) {
-    // A hit may be nested deep inside the level, so its whole chain of parents is climbed. The
-    // walk ends at the backdrop, because whatever comes after it in the list is covered.
-    for (auto* p = h->parent(); p; p = p->parent())
-      if (p == b.level().back.get() || p == b.level().front.get()) levelHit = true;
+    EXPECT_FALSE(isInLevel(b, *h)) << h->name;
+    // The walk ends at the backdrop, because whatever comes after it in the list is covered.
     if (h->name == "popupBackdrop") break;
   }
-  EXPECT_FALSE(levelHit);
 }
 
 TEST(Popups, SurviveWinShowsTheSurviveResultAndPaysItTwiceOnTheOffer) {
